The reference window tests never pan the detail view downwards. The pictures they drag have a detail no taller than the image, so a mistake in vertical panning, or in its lower limit, would pass unnoticed. Please cover panning down, panning along both axes at once, and details that overflow the image on one axis only. Also check that the detail follows the pointer while the button is still held. The test picture must let rows beyond 256 be told apart. Add tall and oversized pictures to the fitting, detail size and new puzzle checks too.

The reference window shows a half-size detail that the user pans by dragging. The drags in the existing left-click test work on a detail of 368 x 128, and the image is 184 x 128. The largest horizontal origin is therefore 184 and the largest vertical origin is 0. The comment on the last of those drags says so itself: the right edges meet and there is no height to pan.

That leaves a real hole. If the window ignored the vertical part of a drag altogether, these three drags would still give origins (0, 0), (60, 0) and (184, 0). The same holds if the lower limit were computed from the width instead of the height in a way that happens to give zero here. The horizontal half of the panning is pinned down and the vertical half is not.

The cheapest way to close the hole is to choose pictures with other proportions. A picture of 256 x 736 has a detail of 128 x 368, which is narrower than the image and 240 rows taller. A picture of 736 x 512 has a detail of 368 x 256, which overflows both axes, by 184 columns and 128 rows. A picture of 736 x 100 has a detail of 368 x 50, which overflows across only and leaves white below it.

Before I can trust a tall picture, the pattern has to change. patternColour puts the low byte of x in red, the low byte of y in green, and lets blue depend on x >> 8 alone. The comment promises that every pixel has its own colour, but this fails as soon as a picture has more than 256 rows.

For example, patternColour(100, 600) gives red 100, green 88 and blue 40 today, because 600 modulo 256 is 88. patternColour(100, 88) and patternColour(100, 344) give the same colour. In a half-size detail those are rows 300, 172 and 44, so an image drawn 128 rows away from its origin would look correct to a pixel comparison.

Adding (y >> 8) * 20 to blue fixes this. The three pixels then have blue 80 for y = 600, 60 for y = 344 and 40 for y = 88. With both coordinates below 768, the x term is 0, 60 or 120 and the y term is 0, 20 or 40, so no two combinations meet. The largest blue value is 200, so no pixel is white, which the white-area checks need. For rows below 256 the added term is zero, so the pictures that the present tests use keep their exact colours. The comment should state the limit of 768 pixels a side instead of promising uniqueness for any size.

The new cases need many drags in a row, each followed by the origin it must leave. Writing them as alternating drag and EXPECT_TRUE lines gets long and hard to check by eye. I prefer a small PanStep with from, to and origin, and a helper that performs the drags in turn with a SCOPED_TRACE, so a failure names the drag that went wrong. The three drags of the left-click test fit the same form, and moving them over keeps their points and expected origins as they are.

For the tall detail, a drag from (60, 100) to (60, 40) must give (0, 60). A drag from (100, 60) to (20, 50) then moves 80 pixels left and 10 up, and must give (0, 70), because there is no width to pan but the vertical part still counts. Two drags of 110 upwards reach 180 and then 240 instead of 290, since 368 minus 128 is 240. Dragging back down must leave that limit at once and finally stop at 0.

For the detail that overflows both axes, the interesting cases are those where one axis hits its limit and the other does not behave the same way. From (30, 40), a drag from (170, 30) to (10, 90) asks for (190, -20) and must give (184, 0), so opposite limits are reached in one drag. A later drag reaches the bottom-right corner at (184, 128), and the next one leaves it along both axes together.

The helper only looks after the release, so it would accept a window that pans once at the end of a drag. TForm6 keeps lastMouse as the pointer at the press or at the last pan step, which says that panning happens during the moves. A separate test should therefore press once, move several times and check the image after each move. I keep every position in that test inside the limits, because what happens when the pointer comes back after overshooting an edge while the button is held is a separate question that I do not want to guess at.

The same proportions are worth adding to the size checks. For a picture of 8192 x 2048 on a 1024 x 768 screen, both halves are too large, 4096 against 1024 and 1024 against 768. Half a screen is 512 x 384, so the quotients are 8 and 2, the width is fixed at 512 and the height follows as 128. A picture of 3072 x 12288 is the tall counterpart and gives 96 x 384. The thin case has a row that would vanish, and its upright counterpart of 64 x 80000 must keep one column. One picture of 2000 x 800 on two screens shows that the screen decides: half of it fits 1600 x 1200, while 800 x 600 reduces it to 400 x 160. I leave out pictures whose half equals the screen exactly or whose quotients tie, since the documented contract does not settle them clearly.

For the fitted view I add two pictures limited by the height with exact arithmetic. A 46 x 64 picture has factors 4 and 2, so it becomes 92 x 128 and is centred between 46 and 138. A 512 x 512 picture is shrunk by 4 to 128 x 128 and lies between 28 and 156. Neither depends on how a fraction is rounded.

The new puzzle test checks only the width of the rebuilt detail, 200 for a 400 x 300 picture. Its height must be 150, so I check that as well. I then let a tall patterned puzzle replace it, and check the fitted area, the detail of 128 x 368 and one pixel in row 300, whose colour now belongs to row 600 of the picture alone. Clicking into the detail there is safe to expect at (0, 0), since nothing has been panned in that test.

The window itself does not need to change for any of this. The one assumption I rely on is that the test screen is at least 368 pixels high, so that half of a 736 pixel picture fits. ProgramFixture describes an 800 x 600 screen, and I add 256 x 736 on that screen to the size cases, so the assumption behind the panning tests is written down. The file's opening comment should also say that panning is covered across and down.

@@ -1,6 +1,7 @@
 // The reference image window: the picture fitted into the image, the detail
-// view's size, switching views with clicks, panning within bounds, the press
-// readiness handed back to the tables, and the rebuild after a new puzzle.
+// view's size, switching views with clicks, panning across and down within
+// bounds, the press readiness handed back to the tables, and the rebuild after
+// a new puzzle.
 #include "app/ProgramFixture.h"
 
 #include "RectPrinting.h"
@@ -13,6 +14,7 @@
 #include <QTest>
 
 #include <ostream>
+#include <vector>
 
 namespace tasselio {
 
@@ -24,9 +26,11 @@
 
 constexpr Colour red = rgb(220, 0, 0);
 
-// Every pixel has its own colour, none of them white.
+// Every pixel has its own colour in pictures of up to 768 pixels a side, none
+// of them white.
 Colour patternColour(std::int32_t x, std::int32_t y) {
-    return rgb(std::uint8_t(x), std::uint8_t(y), std::uint8_t(40 + (x >> 8) * 60));
+    return rgb(std::uint8_t(x), std::uint8_t(y),
+               std::uint8_t(40 + (x >> 8) * 60 + (y >> 8) * 20));
 }
 
 class ReferenceWindowTest : public ProgramFixture {
@@ -90,6 +94,21 @@
         QTest::mouseMove(image(), to);
         QTest::mouseRelease(image(), Qt::LeftButton, {}, to);
     }
+
+    // A drag in the detail view and the origin it must leave.
+    struct PanStep {
+        QPoint from, to, origin;
+    };
+    // The drags one after the other, each starting where the last one ended.
+    void expectPans(const std::vector<PanStep>& steps) {
+        for (const PanStep& s : steps) {
+            SCOPED_TRACE(testing::Message()
+                         << "drag from " << s.from.x() << ", " << s.from.y() << " to " << s.to.x()
+                         << ", " << s.to.y());
+            drag(s.from, s.to);
+            EXPECT_TRUE(showsDetailAt(s.origin));
+        }
+    }
 };
 
 struct FitCase {
@@ -120,6 +139,8 @@
         {256, 736, {69, 0, 114, 128}}, // the height limits, centred across
         {400, 300, {6, 0, 177, 128}},
         {92, 64, {0, 0, 184, 128}}, // both factors 2: enlarged to fill the image
+        {46, 64, {46, 0, 138, 128}}, // 4 against 2: enlarged to the full height
+        {512, 512, {28, 0, 156, 128}},
     };
     for (const FitCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
@@ -150,6 +171,17 @@
         {960, 4000, 1024, 768, {92, 384}},
         // So thin that the proportion leaves no row: one is kept.
         {80000, 64, 1024, 768, {512, 1}},
+        // The same upright: one column is kept.
+        {64, 80000, 1024, 768, {1, 384}},
+        // Too large both ways: the axis that overflows more is half a screen
+        // (qx = 8 against qy = 2, then qx = 3 against qy = 16).
+        {8192, 2048, 1024, 768, {512, 128}},
+        {3072, 12288, 1024, 768, {96, 384}},
+        // One picture on two screens: its half fits the first only.
+        {2000, 800, 1600, 1200, {1000, 400}},
+        {2000, 800, 800, 600, {400, 160}},
+        // The tall picture of the panning tests, on the tests' screen.
+        {256, 736, 800, 600, {128, 368}},
     };
     for (const DetailSizeCase& c : cases)
         EXPECT_EQ(detailPictureSize(c.width, c.height, c.screenWidth, c.screenHeight), c.detail)
@@ -166,12 +198,11 @@
 
     click(Qt::LeftButton);
     EXPECT_TRUE(showsDetailAt({0, 0}));
-    drag({50, 50}, {90, 70}); // right and down: already at the top-left edge
-    EXPECT_TRUE(showsDetailAt({0, 0}));
-    drag({100, 50}, {40, 50});
-    EXPECT_TRUE(showsDetailAt({60, 0}));
-    drag({180, 100}, {0, 10}); // far left and up: the right edges meet, no height to pan
-    EXPECT_TRUE(showsDetailAt({184, 0}));
+    expectPans({
+        {{50, 50}, {90, 70}, {0, 0}}, // right and down: already at the top-left edge
+        {{100, 50}, {40, 50}, {60, 0}},
+        {{180, 100}, {0, 10}, {184, 0}}, // far left and up: the right edges meet, no height to pan
+    });
 
     click(Qt::LeftButton); // already the detail
     EXPECT_TRUE(showsDetailAt({184, 0}));
@@ -182,6 +213,67 @@
     EXPECT_EQ(form6().viewMode, fittedView);
     EXPECT_EQ(form6().buttonDown, 0);
     EXPECT_EQ(form6().pointerMoved, 0);
+}
+
+TEST_F(ReferenceWindowTest, ATallDetailPansOnlyDownAndUp) {
+    setPicture(256, 736); // a detail of 128 x 368: narrower than the image
+    showReference();
+    click(Qt::LeftButton);
+    EXPECT_TRUE(showsDetailAt({0, 0}));
+    expectPans({
+        {{60, 100}, {60, 40}, {0, 60}},
+        {{100, 60}, {20, 50}, {0, 70}}, // no width to pan, the height still follows
+        {{60, 120}, {60, 10}, {0, 180}},
+        {{60, 120}, {60, 10}, {0, 240}}, // the bottom edges meet
+        {{60, 10}, {60, 50}, {0, 200}},
+        {{60, 10}, {60, 120}, {0, 90}},
+        {{60, 10}, {60, 120}, {0, 0}}, // back at the top
+    });
+    EXPECT_EQ(nonWhiteArea(), (Rect{0, 0, 128, 128}));
+    click(Qt::RightButton);
+    EXPECT_EQ(form6().viewMode, fittedView);
+    EXPECT_EQ(nonWhiteArea(), (Rect{69, 0, 114, 128}));
+}
+
+TEST_F(ReferenceWindowTest, AWideDetailPansOnlyAcross) {
+    setPicture(736, 100); // a detail of 368 x 50: shorter than the image
+    showReference();
+    click(Qt::LeftButton);
+    expectPans({
+        {{100, 100}, {40, 20}, {60, 0}},
+        {{180, 10}, {20, 120}, {184, 0}},
+    });
+    EXPECT_EQ(nonWhiteArea(), (Rect{0, 0, 184, 50}));
+}
+
+TEST_F(ReferenceWindowTest, ALargeDetailPansBothWaysAtOnce) {
+    setPicture(736, 512); // a detail of 368 x 256
+    showReference();
+    click(Qt::LeftButton);
+    expectPans({
+        {{100, 100}, {70, 60}, {30, 40}},
+        {{170, 30}, {10, 90}, {184, 0}}, // the right edge and the top one
+        {{30, 120}, {90, 20}, {124, 100}},
+        {{150, 100}, {20, 30}, {184, 128}}, // the bottom-right corner
+        {{10, 10}, {180, 120}, {14, 18}},
+        {{10, 10}, {180, 120}, {0, 0}},
+    });
+}
+
+TEST_F(ReferenceWindowTest, TheDetailFollowsThePointerWhileTheButtonIsHeld) {
+    setPicture(736, 512);
+    showReference();
+    click(Qt::LeftButton);
+    QTest::mousePress(image(), Qt::LeftButton, {}, {120, 100});
+    EXPECT_TRUE(showsDetailAt({0, 0}));
+    QTest::mouseMove(image(), {100, 90});
+    EXPECT_TRUE(showsDetailAt({20, 10}));
+    QTest::mouseMove(image(), {70, 40});
+    EXPECT_TRUE(showsDetailAt({50, 60}));
+    QTest::mouseMove(image(), {90, 60}); // part of the way back
+    EXPECT_TRUE(showsDetailAt({30, 40}));
+    QTest::mouseRelease(image(), Qt::LeftButton, {}, {90, 60});
+    EXPECT_TRUE(showsDetailAt({30, 40}));
 }
 
 TEST_F(ReferenceWindowTest, ADragSwitchesNoView) {
@@ -232,7 +324,19 @@
     EXPECT_EQ(form6().viewMode, fittedView);
     EXPECT_EQ(nonWhiteArea(), (Rect{6, 0, 177, 128}));
     EXPECT_EQ(form6().detailPicture.width(), 200);
+    EXPECT_EQ(form6().detailPicture.height(), 150);
     EXPECT_EQ(shown().canvas.stretchMode, StretchMode::ColorOnColor);
+
+    form6().resetReferenceWindow(); // and a tall one after it
+    setPicture(256, 736);
+    showReference();
+    EXPECT_EQ(form6().viewMode, fittedView);
+    EXPECT_EQ(nonWhiteArea(), (Rect{69, 0, 114, 128}));
+    EXPECT_EQ(form6().detailPicture.width(), 128);
+    EXPECT_EQ(form6().detailPicture.height(), 368);
+    EXPECT_EQ(form6().detailPicture.pixel(50, 300), patternColour(100, 600));
+    click(Qt::LeftButton);
+    EXPECT_TRUE(showsDetailAt({0, 0}));
 }
 
 } // namespace
